Some messages misrepresent the outside text or value they report. Clipping text with a long run of stray UTF-8 continuation bytes can throw away nearly everything that was to be kept. A NaN or infinity in a JSON value prints as null, and a string, number, boolean or array where a map is expected prints as an empty map. An outside message that begins "I/O error" becomes "i/O error". Such messages should show what was really there, because they are often the only evidence of a failure. Well-formed text, null and ordinary maps must read as they do now.

These functions exist to put outside text and decoded values into messages, so their worst failure is to return something plausible that is not what they were given. I find four places where that happens: clip, value, mapValue and lowerFirst. They fail for different reasons, but the effect is the same, because somebody who reads a log line or an error is told the wrong thing and gets no hint of it. I therefore treat them as one piece of work.

In clip, the cut starts at max and moves back while the byte at cut has the bit pattern of a UTF-8 continuation byte. For well-formed text that is right, since at most three such bytes follow a lead byte. The loop has no such limit, however, and it never asks whether the bytes belong to a character at all. Stray bytes from 0x80 to 0xBF, which binary output or text in a legacy code page can easily contain, carry it back as far as they go.

Take ten bytes of 0x80 with max equal to 4. The present loop walks from 4 down to 0, so the result is only the ellipsis and "(10 more bytes)", although four bytes were allowed. With "ab" followed by four 0x80 bytes and max equal to 5, it stops at index 1, so the perfectly good "b" is lost along with the stray bytes.

I could simply stop the loop after three steps, but that would still move the cut for bytes that form no character. The better question is whether a well-formed sequence spans max. utf8::sequenceLength answers it, and it returns 0 for ill-formed bytes. characterCut asks it about the positions one, two and three bytes before max and moves the cut only when the sequence found there is longer than its distance to max. In the first example that gives four kept bytes and "(6 more bytes)", and in the second it gives a cut at 5 with one more byte.

For well-formed text the two methods agree. With "aéb", which is four bytes, and max equal to 2, the é starts one byte before max and is two bytes long, so the cut goes to 1, exactly where the present loop puts it. With max equal to 3 the é ends at max, its length is not greater than its distance, and the cut stays at 3. The back <= max condition keeps the index from wrapping when max is smaller than 3, and a max of 0 skips the loop and cuts at 0.

One consequence is that clip can now end on an ill-formed byte, such as a lone lead byte, where it used to back away from some of them. I accept that, because the input already held that byte and the program treats each ill-formed byte as standing for itself. The log passes clipped text through its own sanitizer, and the kept part still never exceeds max bytes.

In value, anything that is not a string, object, array or null falls through to json::encode. That encoder is documented to write a non-finite number as null, since JSON has no form for one. In a message this is doubly confusing, because a real null is shown as <nil>, so the reader sees a third thing that matches neither. Json values built inside the program can hold such numbers even though decoded JSON text cannot.

I handle this in value and leave the encoder alone, because its null is right for JSON output and only the message rendering is at fault. The rendering follows Go's %v, so the natural names are NaN, +Inf and -Inf. An array that holds 1.5 and a NaN renders today as [1.5 null] and will render as [1.5 NaN]. The check applies only to floating-point values, and finite ones still reach json::encode.

In mapValue, the loop is guarded by is_object, and every other kind falls past it to the closing bracket. An array [1,2] therefore renders as map[], the same as an object without entries. The bridge renders request parameters through this function, and parameters of the wrong shape are precisely the case in which somebody reads that output. An empty map there suggests that nothing was sent, which points the search in the wrong direction.

Null is different, because a null map prints as map[] in the conventions followed here, and a call without parameters probably arrives in that form. I keep that result with an explicit early return. Arrays, numbers and booleans go to value, so [1,2] becomes [1 2]. A bare string goes through quote, because an empty one would otherwise leave nothing in the message, and the text "5" would look like the number 5. There is no risk of endless recursion, since value calls mapValue only for objects and mapValue calls value on the whole argument only for kinds that are not objects.

In lowerFirst, the acronym test looks only at the second character. That recognises "TLS" but not an acronym broken by punctuation or a digit. Some C libraries word EIO as "I/O error", and the transport passes strerror text through this function, so the message comes out as "i/O error". "X11 refused" turns into "x11 refused" in the same way.

startsWithAcronym keeps the present rule for two leading capitals and adds a second one. A first word also counts when it has no lower-case letter and at least one further capital or digit. A lone "A", or "A file", has nothing further in its first word and is still lowered, and "Permission denied" has lower-case letters and is still lowered too. I considered treating a capital anywhere in the first word as proof, but then a heading style such as "Input/Output error" would keep its capital, and that is a word rather than an acronym.

The small isUpper, isLower and isDigit helpers stay ASCII-only, as the present upper lambda is, and they do not depend on the C locale. The opening comment of the file has to describe how clip now chooses its cut, and the comment in value that sends all numbers to the JSON encoding has to speak of finite ones. <cmath> is needed for std::isnan and std::isfinite. No signature changes, so callers compile as before.

Tests should pin both sides of each rule. For clip, that means the run of 0x80 bytes and a multi-byte character at each offset across max, including a max below 3. For value, it means NaN and both infinities, alone and inside an array. For mapValue, it means null, an empty object, an array and an empty string. For lowerFirst, it means "I/O error", "X11 refused", "TLS", "Permission denied", "A" and the empty string.

@@ -1,9 +1,13 @@
 /*
  * Renders text for messages: quote decodes UTF-8 with utf8::sequenceLength and escapes each code
- * point through appendEscapedRune, value and mapValue recurse into each other over JSON, and clip
- * cuts long outside text on a character boundary.
+ * point through appendEscapedRune, value and mapValue recurse into each other over JSON, clip cuts
+ * long outside text where characterCut says, and lowerFirst fits an outside message into ours.
+ * Ill-formed text and JSON of an unexpected kind must stay recognisable in the result, since the
+ * message is often all there is to go on.
  */
 #include "util/text.hpp"
+
+#include <cmath>
 
 #include "util/unicode.hpp"
 #include "util/utf8.hpp"
@@ -56,6 +60,41 @@
   }
 }
 
+// Where to end the kept part of s, which is longer than max: at max, or at the start of the
+// well-formed character that a cut at max would split. Ill-formed bytes stand for themselves, so a
+// run of stray continuation bytes does not move the cut.
+size_t characterCut(std::string_view s, size_t max) {
+  // A sequence has at most four bytes, so one that reaches past max starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (utf8::sequenceLength(s, max - back) > back) return max - back;
+  }
+  return max;
+}
+
+// The name of a NaN or an infinity, as Go's %v writes it.
+std::string nonFiniteName(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "+Inf" : "-Inf";
+}
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s, which starts with an upper-case letter, starts with an acronym: two capitals in a row
+// ("TLS", "IPv6"), or a first word without lower-case letters that has another capital or a digit
+// further on ("I/O", "X11").
+bool startsWithAcronym(std::string_view s) {
+  std::string_view word = s.substr(0, s.find_first_of(" \t\r\n"));
+  if (word.size() > 1 && isUpper(word[1])) return true;
+  bool more = false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (isLower(word[i])) return false;
+    if (isUpper(word[i]) || isDigit(word[i])) more = true;
+  }
+  return more;
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -80,9 +119,7 @@
 
 std::string clip(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  size_t cut = max;
-  // Back up over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = characterCut(s, max);
   std::string out(s.substr(0, cut));
   out += " \xe2\x80\xa6 (";
   out += std::to_string(s.size() - cut);
@@ -102,22 +139,30 @@
     for (const auto& e : v) parts.push_back(value(e));
     return list(parts);
   }
-  // Null is shown as <nil>; numbers and booleans fall through to their JSON encoding.
+  // JSON has no form for a NaN or an infinity; the encoder would write null and hide it.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return nonFiniteName(d);
+  }
+  // Null is shown as <nil>; finite numbers and booleans fall through to their JSON encoding.
   if (v.is_null()) return "<nil>";
   return json::encode(v);
 }
 
 std::string mapValue(const Json& object) {
+  // Null is a map without entries. Any other kind is shown as what it is, because an empty map
+  // would hide that something else was given; a string is quoted so that an empty one shows too.
+  if (object.is_null()) return "map[]";
+  if (object.is_string()) return quote(object.get_ref<const std::string&>());
+  if (!object.is_object()) return value(object);
   std::string out = "map[";
   bool first = true;
-  if (object.is_object()) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (!first) out += ' ';
-      first = false;
-      out += it.key();
-      out += ':';
-      out += value(it.value());
-    }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out += ' ';
+    first = false;
+    out += it.key();
+    out += ':';
+    out += value(it.value());
   }
   out += ']';
   return out;
@@ -130,10 +175,9 @@
 
 std::string lowerFirst(std::string_view s) {
   std::string out(s);
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  // Only the first letter is lowered, and only when the second is not upper-case too: "TLS" stays,
-  // "Permission" becomes "permission" and a lone "A" becomes "a".
-  if (!out.empty() && upper(out[0]) && !(out.size() > 1 && upper(out[1]))) out[0] = char(out[0] - 'A' + 'a');
+  // Only the first letter is lowered, and only when it does not begin an acronym: "TLS" and
+  // "I/O error" stay, "Permission" becomes "permission" and a lone "A" becomes "a".
+  if (!out.empty() && isUpper(out[0]) && !startsWithAcronym(out)) out[0] = char(out[0] - 'A' + 'a');
   return out;
 }
 
